Clearing the screen for an ANSI caller and moving the cursor both do nothing when the heap is exhausted. The sequence is dropped silently, and the text that follows lands on the old screen at the old position, for the sysop and the caller alike. These two operations should work without free heap memory. The bytes sent should stay as they are, and door_printf should keep its documented behaviour.

For an ANSI caller, door_cls sends its clear sequence through door_printf, and door_gotoxy does the same with its cursor move. door_printf takes its buffer from the heap with a nothrow new and returns 0 when there is none, before it has formatted or written anything. Neither door_cls nor door_gotoxy looks at that result, so a failed allocation turns a clear or a cursor move into nothing. The plain branch of door_cls does not have this weakness, because it only calls door_putc with a form feed.

Take door_gotoxy(5, 12) for an ANSI session. With free heap it writes ESC followed by `[12;5H`, seven characters. With the heap exhausted it writes nothing today, and the next text appears wherever the cursor happened to be. In the same state door_cls skips the four characters of its ANSI clear but still calls the status line hook, so the status line is redrawn while the old window contents remain. Chat and the DOS shell both use these functions, and the runtime keeps its screen images for its whole life precisely so that those two allocate nothing. A heap allocation per cursor move defeats that intention.

Control sequences are short and their length is bounded, so a small stack buffer is enough. I add a file-local helper, put_sequence, that formats into such a buffer with pc::vformat_text and passes the result to door_write. The longest sequence is a cursor move with two int parameters of at most 11 characters each. With ESC, the bracket, the semicolon and the H that makes 26 characters, or 27 bytes with the terminator, so 32 bytes cannot cut it off. With the new helper, door_gotoxy(5, 12) gives the same seven characters whether or not the heap has room, and door_cls always gives its four for an ANSI session.

The other obvious route is to move door_printf's own buffer to the stack. That would cover these two calls as well, but it would also change a result that its comment states: without a buffer nothing is written and 0 is returned. It would put another kilobyte on the stack for every formatted print too. I prefer to leave general text output alone and take the control sequences off that path. The comment above door_printf gains a line that points there, so that a later sequence is not sent through the heap again by habit. The helper carries the printf format attribute, so the compiler still checks the row and column arguments.

A test should make the nothrow allocation fail and then check that door_gotoxy(5, 12) and door_cls in an ANSI session still produce their exact bytes. It should also check door_gotoxy with the most negative int for both arguments, to pin down that the buffer holds the longest sequence. The test for ansi in both functions stays, so a session without ANSI still gets no cursor sequence and still gets the form feed for a clear.

@@ -22,6 +22,7 @@
 
 constexpr size_t kPrintfBufferBytes = 1024;  // 1023 characters and the terminator
 constexpr size_t kSgrBytes = 16;             // the longest SGR string is 15 bytes with its NUL
+constexpr size_t kSequenceBytes = 32;        // a cursor move with two ints is at most 27 with its NUL
 constexpr size_t kRunBytes = 512;            // a run's text; each newline becomes two bytes to send
 
 // door_putc of each of the `length` bytes of `text` (at most kRunBytes).
@@ -42,6 +43,20 @@
         text = piece_end;
     }
     com_write(line, sent);
+}
+
+// Formats a control sequence (at most kSequenceBytes with its NUL) on the
+// stack and writes it. Clearing the screen and moving the cursor must work
+// with no heap left: a lost sequence puts all later text in the wrong place.
+void put_sequence(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void put_sequence(const char* format, ...) {
+    char sequence[kSequenceBytes];
+
+    va_list args;
+    va_start(args, format);
+    const size_t length = pc::vformat_text(sequence, sizeof sequence, format, args);
+    va_end(args);
+    door_write(sequence, length);
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
 
 // Formats into a buffer taken from the heap for this call. Text beyond 1023
 // characters is cut off; without a buffer nothing is written and 0 returned.
+// Control sequences go through put_sequence instead, which needs no heap.
 int door_printf(const char* format, ...) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPrintfBufferBytes]);
     if (!buffer) return 0;
@@ -97,7 +113,7 @@
 
 void door_cls() {
     if (door_session.ansi) {
-        door_printf("\x1b[2J");
+        put_sequence("\x1b[2J");
     } else {
         door_putc(kFormFeed);
     }
@@ -105,7 +121,7 @@
 }
 
 void door_gotoxy(int col, int row) {
-    if (door_session.ansi) door_printf("\x1b[%d;%dH", row, col);
+    if (door_session.ansi) put_sequence("\x1b[%d;%dH", row, col);
 }
 
 int16_t door_current_fg() {
